The attached-file import lets the caller choose whether a directory given at the top becomes the first child of the target page or a page directly after it, but the tests do not pin that choice down. Please cover both placements on a page that already has a child and a following sibling, so that a page landing in the wrong position is caught.

`ImportOptions::placement` has two documented results for a directory given at the top of an import. With `AsChild`, the default, its page becomes the first child of the target page. With `AsNeighbour` it goes directly after the target page. The directory test that ends just before `DepthAndPathLengthAreCapped` looks at file contents and the absence of messages in its last checks, and the placement option does not appear there. As far as I can tell, `AsNeighbour` is not exercised by the other import tests either, so an importer that ignored the option would probably still pass.

The position words are what need checking. "First child" means something only if the page already has a child, and "directly after" means something only if another page already follows. On a lone root page, a new neighbour would look the same whether it was placed directly after the page or at the end of the root level. I therefore give the target page a child "Kind" and add a second root page "Ende" before importing. `AddPage` puts a page last among its siblings unless told otherwise, so the starting order is known.

The directory "Neu" holds `n.txt` and a subdirectory "Unter", and `lose.txt` is passed beside it. Importing both with `AsNeighbour` should turn the root titles "Seite", "Ende" into "Seite", "Neu", "Ende", while the children of "Seite" remain just "Kind". The result should count 2 pages and 2 files. "Unter" must still be a child of "Neu", because the option concerns only the directory given at the top, and `lose.txt` must still land on the target page rather than on its new neighbour. Importing "Neu" again with default options should then make the children "Neu", "Kind" and leave the three root pages as they are. If the importer appended instead, the first case would give "Seite", "Ende", "Neu" and the second "Kind", "Neu", and both comparisons would fail.

Checking single positions through `NextSibling` and `Child` would work, but it takes several assertions per level and can miss an extra page. Comparing the full list of titles covers order and count together, and a failure prints the whole row. `Names` does something similar for files, but it sorts its result, which would hide exactly the property of interest here. So I add a small helper, `Titles`, which keeps the order it is given. It accepts the vectors that both `RootPages()` and `Children()` return.

The second import runs in the same test because it shows the contrast between the placements on the same tree. It cannot raise a name conflict, since its file goes to a newly made page, so a `ConflictResolver` without an asker is enough for both calls. I also check that no message was reported. I leave out several directories given at once with `AsNeighbour`, because the documented wording does not settle their order relative to each other. Only the tests change; the importer stays as it is.

@@ -53,6 +53,13 @@
     // archive lists them in.
     for (int i = 0; i < doc.Archive().FileCount(page->Ident()); ++i) out.push_back(doc.Archive().FileName(page->Ident(), pos));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The titles in the order of the pages, unsorted, so that a test can compare a whole row of siblings.
+std::vector<std::string> Titles(const std::vector<CZTPageNode*>& pages) {
+    std::vector<std::string> out;
+    for (const CZTPageNode* p : pages) out.push_back(p->Title());
     return out;
 }
 
@@ -248,6 +255,38 @@
     EXPECT_EQ(Names(doc, t->Child(0)), (std::vector<std::string>{"a1.txt", "a2.txt"}));
     ASSERT_EQ(t->Child(1)->ChildCount(), 1u);
     EXPECT_EQ(Content(doc, t->Child(1)->FirstChild(), "d.txt"), "d");
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(AttachedFiles, PlacementOfTheTopDirectory) {
+    // A child and a following page are there already, so "first" and "directly after" can be told
+    // from "last".
+    doc.AddPage(page, "Kind");
+    doc.AddPage(nullptr, "Ende");
+    std::filesystem::create_directories(dir / "Neu/Unter");
+    WriteFile(dir / "Neu/n.txt", "n");
+    WriteFile(dir / "lose.txt", "l");
+
+    ImportOptions opt;
+    opt.placement = CZTPageTree::Placement::AsNeighbour;
+    ConflictResolver r;
+    ImportResult res = ImportFiles(doc, page, {dir / "Neu", dir / "lose.txt"}, r, prompter, opt);
+    EXPECT_EQ(res.pages, 2);
+    EXPECT_EQ(res.imported, 2);
+    EXPECT_EQ(Titles(doc.Tree().RootPages()), (std::vector<std::string>{"Seite", "Neu", "Ende"}));
+    EXPECT_EQ(Titles(page->Children()), std::vector<std::string>{"Kind"});
+    // Only the top directory is placed beside the page: its subdirectory is still its child, and
+    // the loose file still goes to the page itself.
+    CZTPageNode* beside = page->NextSibling();
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(Titles(beside->Children()), std::vector<std::string>{"Unter"});
+    EXPECT_EQ(Names(doc, beside), std::vector<std::string>{"n.txt"});
+    EXPECT_EQ(Names(doc, page), std::vector<std::string>{"lose.txt"});
+
+    // The default makes it the first child, before the one already there.
+    EXPECT_EQ(ImportFiles(doc, page, {dir / "Neu"}, r, prompter).pages, 2);
+    EXPECT_EQ(Titles(page->Children()), (std::vector<std::string>{"Neu", "Kind"}));
+    EXPECT_EQ(Titles(doc.Tree().RootPages()), (std::vector<std::string>{"Seite", "Neu", "Ende"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
